The record tests promise that a missing or mistyped key costs only its own field, but they hardly check it. The bad configuration records compare the ad flag, the odds and the title, and both update flags are false in them, which is also their default. No dialog record has a mistyped text, and the user cases never look at the name or the object id. Please make these tests show that the remaining keys of a damaged record still arrive, for the configuration, dialog and user records. Also check the time stamps of the good configuration record and the text sent for a named user.

The configuration cases claim two things: a bad key reads its default, and the rest is still read. The loop proves the first claim for the three fields it compares, `isShowAd`, `number` and `UpdateTitle`, together with the number of problems. The second claim is hardly tested, because `objectId`, `UpdateIsShow`, `UpdateIsForced`, `UpdateGpID` and `UpdateImgUrl` are never compared there.

The data hides the gap further. Every row with one bad key gives `UpdateIsShow` and `UpdateIsForced` as false, and false is also what `Table` holds before anything is read. Even if I only added the comparisons, a flag that was never stored would look exactly like one that was read correctly. So the values in the rows have to change as well as the checks.

Take the row whose title is the number 5. At present it expects true, 3, an empty title and one problem. If `UpdateIsForced` were left at its default in that record, this row would still pass, because the record says false and nobody compares the field. With both update flags set to true in the record and expected as true, the same fault fails the row, and the message names the case.

I therefore extend the case struct with the two flags and the three further texts, and I set both update flags to true in the rows that have one bad key. The row with all flags false stays as it is, apart from the extra expected values. It still proves that a false that really is in the record causes no problem. The existing bad values and their problem counts all remain.

The keys that had no bad row of their own get one: `UpdateIsShow` as the text True, `UpdateIsForced` as 1, `UpdateGpID` as a number, `UpdateImgUrl` as a boolean and `objectId` as a number. I also add a record without `UpdateImgUrl`, because the odds were the only key that a row left out on its own. Each of these rows expects one problem. That follows from the reader's contract, which notes one entry per key that is missing or of the wrong kind.

The two rows with a bad update flag have a second use. With `UpdateIsShow` mistyped and `UpdateIsForced` true, the expected pair is false and true, and in the next row it is the other way round. If the two values were stored in each other's fields, both rows would fail. Rows in which the two flags are always equal cannot show that.

The dialog record has a similar hole. Its loop compares `gpID`, `infoTitle` and `infoUrl` with fixed values for every row, so no row there can contain a mistyped text. I could turn those constants into columns, but that test is also about the key order and the text form of the flags. A separate test for damaged dialogs keeps both readable, and the old loop only gains a check of `objectId`.

The new dialog test has five rows, one for each of the record's own keys, and each row mistypes exactly one. For example, a record with `gpID` as 7 must give an empty `gpID`, the title "T", the picture "u", both flags true and one problem. I expect the same count whether the record reads its texts as required or as optional, because a value of the wrong kind is a problem in both readings. For a missing dialog text the count would depend on that choice, so I leave that case out.

For the user record, the loop checks the switch, the problem count and that `user` is null, but not the name or the object id. The four existing rows contain no username, and I keep them because three of them also prove that a missing name is not a problem. They now expect an empty name. Three further rows contain a username: one with a good switch, one with a mistyped switch and one where the name itself is a number.

The record with the username "ann" and `showPromotion` as the text "True" shows the point best. It must give no switch, the name "ann" and one problem. The row with the number 7 as the name must give the switch true, an empty name and also one problem. Between them, damage to either key is shown to leave the other alone. I take the key `username` from what the writer sends, and the base user record very probably reads the same key.

On the writing side, the named record is checked only by its key list, `username` before `showPromotion`. A key list says nothing about the values, so a wrong name or a switch sent as true would get past that particular check. I compare the whole text as well: for "ann" it is an object with that name followed by `showPromotion` as false, whichever of the three switch values the record holds. The key list check stays beside it.

The good configuration record contains a `createdAt` and no `updatedAt`, yet the test that reads it compares neither. I add both: the first must arrive as the text in the record, the second must stay empty. The existing check that there are no problems then gains meaning, since the missing stamp is seen to be both accepted and left empty.

I considered matching the problem texts to prove which key was refused. The reader documents the wording for a missing key, but not for one of the wrong kind, so such a check would rest on a guess. It is not needed either: when one field holds its default, every other compared field holds its real value and the count is one, it is clear which key was refused.

All of this is test data and expectations, so no behaviour of the records changes. The types used are already in use in these tests, which means that no further header is necessary. The raw strings keep the layout of their neighbours, and each case still starts from a fresh record, so no value can carry over from the previous row.

@@ -24,6 +24,9 @@
   RecordReader r = RecordReader::FromText(kGoodTable);
   t.ReadFields(r);
   EXPECT_EQ(t.objectId, "NZgVXXXa");
+  EXPECT_EQ(t.createdAt, "2026-01-01T00:00:00.000Z");
+  // The text has no updatedAt, so the field stays empty.
+  EXPECT_TRUE(t.updatedAt.empty());
   EXPECT_TRUE(t.isShowAd);
   EXPECT_EQ(t.number, 4);
   EXPECT_TRUE(t.UpdateIsShow);
@@ -58,7 +61,8 @@
     // An empty optional means that the odds were missing or mistyped, which keeps that apart from
     // a real number such as 0.
     std::optional<int> number;
-    std::string title;
+    bool isShow, isForced;
+    std::string objectId, gpID, title, imgUrl;
     int problems;
   };
   // There is no conversion between types: "True" and 1 are both refused as flags, and "3" as odds.
@@ -68,23 +72,43 @@
   const Case cases[] = {
       {"a flag as false", R"({"objectId":"a","showAD":false,"feedbackProbability":2,"UpdateIsShow":false,
         "UpdateIsForced":false,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
-       false, 2, "t", 0},
-      {"the flag as the text True", R"({"objectId":"a","showAD":"True","feedbackProbability":2,"UpdateIsShow":false,
-        "UpdateIsForced":false,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
-       false, 2, "t", 1},
-      {"the flag as 1", R"({"objectId":"a","showAD":1,"feedbackProbability":2,"UpdateIsShow":false,
-        "UpdateIsForced":false,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
-       false, 2, "t", 1},
-      {"no odds", R"({"objectId":"a","showAD":true,"UpdateIsShow":false,
-        "UpdateIsForced":false,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
-       true, std::nullopt, "t", 1},
-      {"odds as text", R"({"objectId":"a","showAD":true,"feedbackProbability":"3","UpdateIsShow":false,
-        "UpdateIsForced":false,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
-       true, std::nullopt, "t", 1},
-      {"a title as a number", R"({"objectId":"a","showAD":true,"feedbackProbability":3,"UpdateIsShow":false,
-        "UpdateIsForced":false,"UpdateGpID":"g","UpdateTitle":5,"UpdateImgUrl":"u"})",
-       true, 3, "", 1},
-      {"an empty record", R"({})", false, std::nullopt, "", 8},
+       false, 2, false, false, "a", "g", "t", "u", 0},
+      // In a row with one bad key every other key holds something other than its default, so a key
+      // that is not read shows.
+      {"the flag as the text True", R"({"objectId":"a","showAD":"True","feedbackProbability":2,"UpdateIsShow":true,
+        "UpdateIsForced":true,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
+       false, 2, true, true, "a", "g", "t", "u", 1},
+      {"the flag as 1", R"({"objectId":"a","showAD":1,"feedbackProbability":2,"UpdateIsShow":true,
+        "UpdateIsForced":true,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
+       false, 2, true, true, "a", "g", "t", "u", 1},
+      {"no odds", R"({"objectId":"a","showAD":true,"UpdateIsShow":true,
+        "UpdateIsForced":true,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
+       true, std::nullopt, true, true, "a", "g", "t", "u", 1},
+      {"odds as text", R"({"objectId":"a","showAD":true,"feedbackProbability":"3","UpdateIsShow":true,
+        "UpdateIsForced":true,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
+       true, std::nullopt, true, true, "a", "g", "t", "u", 1},
+      {"the show flag as the text True", R"({"objectId":"a","showAD":true,"feedbackProbability":3,"UpdateIsShow":"True",
+        "UpdateIsForced":true,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
+       true, 3, false, true, "a", "g", "t", "u", 1},
+      {"the forced flag as 1", R"({"objectId":"a","showAD":true,"feedbackProbability":3,"UpdateIsShow":true,
+        "UpdateIsForced":1,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
+       true, 3, true, false, "a", "g", "t", "u", 1},
+      {"a package as a number", R"({"objectId":"a","showAD":true,"feedbackProbability":3,"UpdateIsShow":true,
+        "UpdateIsForced":true,"UpdateGpID":5,"UpdateTitle":"t","UpdateImgUrl":"u"})",
+       true, 3, true, true, "a", "", "t", "u", 1},
+      {"a title as a number", R"({"objectId":"a","showAD":true,"feedbackProbability":3,"UpdateIsShow":true,
+        "UpdateIsForced":true,"UpdateGpID":"g","UpdateTitle":5,"UpdateImgUrl":"u"})",
+       true, 3, true, true, "a", "g", "", "u", 1},
+      {"a picture as a flag", R"({"objectId":"a","showAD":true,"feedbackProbability":3,"UpdateIsShow":true,
+        "UpdateIsForced":true,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":true})",
+       true, 3, true, true, "a", "g", "t", "", 1},
+      {"no picture", R"({"objectId":"a","showAD":true,"feedbackProbability":3,"UpdateIsShow":true,
+        "UpdateIsForced":true,"UpdateGpID":"g","UpdateTitle":"t"})",
+       true, 3, true, true, "a", "g", "t", "", 1},
+      {"an object id as a number", R"({"objectId":7,"showAD":true,"feedbackProbability":3,"UpdateIsShow":true,
+        "UpdateIsForced":true,"UpdateGpID":"g","UpdateTitle":"t","UpdateImgUrl":"u"})",
+       true, 3, true, true, "", "g", "t", "u", 1},
+      {"an empty record", R"({})", false, std::nullopt, false, false, "", "", "", "", 8},
   };
   for (const Case& c : cases) {
     // A fresh record for each case, so a default cannot be confused with a value left from the
@@ -94,7 +118,12 @@
     t.ReadFields(r);
     EXPECT_EQ(t.isShowAd, c.isShowAd) << c.what;
     EXPECT_EQ(t.number, c.number) << c.what;
+    EXPECT_EQ(t.UpdateIsShow, c.isShow) << c.what;
+    EXPECT_EQ(t.UpdateIsForced, c.isForced) << c.what;
+    EXPECT_EQ(t.objectId, c.objectId) << c.what;
+    EXPECT_EQ(t.UpdateGpID, c.gpID) << c.what;
     EXPECT_EQ(t.UpdateTitle, c.title) << c.what;
+    EXPECT_EQ(t.UpdateImgUrl, c.imgUrl) << c.what;
     EXPECT_EQ(static_cast<int>(r.problems().size()), c.problems) << c.what << ": " << r.ProblemLine();
   }
 }
@@ -118,6 +147,7 @@
     DialogInfo d;
     RecordReader r = RecordReader::FromText(c.json);
     d.ReadFields(r);
+    EXPECT_EQ(d.objectId, "uQK34449") << c.json;
     EXPECT_EQ(d.gpID, "p") << c.json;
     EXPECT_EQ(d.infoTitle, "T") << c.json;
     EXPECT_EQ(d.infoUrl, "https://u") << c.json;
@@ -131,6 +161,40 @@
   }
 }
 
+// Each row mistypes one key of the dialog. That key reads its default with one problem noted, and
+// the other keys, none of which holds its default, still arrive.
+TEST(DialogInfoRecord, AMistypedKeyReadsItsDefaultAndTheRestStill) {
+  struct Case {
+    const char* json;
+    std::string gpID, infoTitle, infoUrl;
+    bool isShow, isForced;
+  };
+  const Case cases[] = {
+      {R"({"objectId":"d","gpID":7,"infoTitle":"T","infoUrl":"u","isShow":true,"isForced":true})",
+       "", "T", "u", true, true},
+      {R"({"objectId":"d","gpID":"p","infoTitle":true,"infoUrl":"u","isShow":true,"isForced":true})",
+       "p", "", "u", true, true},
+      {R"({"objectId":"d","gpID":"p","infoTitle":"T","infoUrl":5,"isShow":true,"isForced":true})",
+       "p", "T", "", true, true},
+      {R"({"objectId":"d","gpID":"p","infoTitle":"T","infoUrl":"u","isShow":1,"isForced":true})",
+       "p", "T", "u", false, true},
+      {R"({"objectId":"d","gpID":"p","infoTitle":"T","infoUrl":"u","isShow":true,"isForced":"True"})",
+       "p", "T", "u", true, false},
+  };
+  for (const Case& c : cases) {
+    DialogInfo d;
+    RecordReader r = RecordReader::FromText(c.json);
+    d.ReadFields(r);
+    EXPECT_EQ(d.objectId, "d") << c.json;
+    EXPECT_EQ(d.gpID, c.gpID) << c.json;
+    EXPECT_EQ(d.infoTitle, c.infoTitle) << c.json;
+    EXPECT_EQ(d.infoUrl, c.infoUrl) << c.json;
+    EXPECT_EQ(d.isShow, c.isShow) << c.json;
+    EXPECT_EQ(d.isForced, c.isForced) << c.json;
+    EXPECT_EQ(r.problems().size(), 1u) << c.json << ": " << r.ProblemLine();
+  }
+}
+
 // Unlike the flags of the configuration, this one may be missing without a problem and then has no
 // value. A mistyped one also has no value but is counted, so the problem list is what tells the
 // two apart.
@@ -138,18 +202,25 @@
   struct Case {
     const char* json;
     std::optional<bool> isShowVedio;
+    std::string username;
     int problems;
   };
   const Case cases[] = {
-      {R"({"objectId":"UdQpGGGK","showPromotion":true})", true, 0},
-      {R"({"objectId":"UdQpGGGK","showPromotion":false})", false, 0},
-      {R"({"objectId":"UdQpGGGK"})", std::nullopt, 0},
-      {R"({"objectId":"UdQpGGGK","showPromotion":"True"})", std::nullopt, 1},
+      {R"({"objectId":"UdQpGGGK","showPromotion":true})", true, "", 0},
+      {R"({"objectId":"UdQpGGGK","showPromotion":false})", false, "", 0},
+      {R"({"objectId":"UdQpGGGK"})", std::nullopt, "", 0},
+      {R"({"objectId":"UdQpGGGK","showPromotion":"True"})", std::nullopt, "", 1},
+      // With a name beside the switch, a bad value in one of the two leaves the other as it came.
+      {R"({"objectId":"UdQpGGGK","username":"ann","showPromotion":true})", true, "ann", 0},
+      {R"({"objectId":"UdQpGGGK","username":"ann","showPromotion":"True"})", std::nullopt, "ann", 1},
+      {R"({"objectId":"UdQpGGGK","username":7,"showPromotion":true})", true, "", 1},
   };
   for (const Case& c : cases) {
     Users u;
     RecordReader r = RecordReader::FromText(c.json);
     u.ReadFields(r);
+    EXPECT_EQ(u.objectId, "UdQpGGGK") << c.json;
+    EXPECT_EQ(u.username, c.username) << c.json;
     EXPECT_EQ(u.isShowVedio, c.isShowVedio) << c.json;
     EXPECT_EQ(static_cast<int>(r.problems().size()), c.problems) << c.json;
     EXPECT_EQ(u.user, nullptr);
@@ -170,6 +241,8 @@
     engine::RecordWriter named;
     u.WriteFields(named);
     EXPECT_EQ(named.keys(), (std::vector<std::string>{"username", "showPromotion"}));
+    // The keys alone do not show the values: the name goes out as set, the switch still as false.
+    EXPECT_EQ(named.ToText(), R"({"username":"ann","showPromotion":false})");
   }
 }
 
